The launcher reports the service as unreachable after a fixed five seconds, so on a machine where the service starts slowly, users see a fault while it is still starting. Let ORVANE_CONNECTION_GRACE_MS set that period in milliseconds, keeping five seconds when it is unset or unusable.

`startServiceWork` starts the daemon and then arms a single-shot timer that calls `m_service.setConnectionError(true)` after `connectionGraceMs`, a compile-time constant of 5000. Until then the window shows the service-starting banner, and afterwards a missing connection is presented as a fault. If the service needs twelve seconds to come up, the window claims a fault for about seven of them. The only way to change that today is to rebuild the launcher.

I want the period to be read when the timer is armed, from an environment variable. `DaemonTiming` looks like a natural home, since it already carries the daemon's intervals, but a field there means changing a shared struct, and somebody running an installed launcher still has no way to set it. The program already takes `ORVANE_BUNDLE_INFO` from the environment, so a second variable with that prefix fits. Simply raising the constant would delay the fault message for everyone, including users whose service really is broken.

The value is parsed as a decimal whole number and must be positive. With the variable at `15000`, the present code still fires at 5000 ms, while the new code fires at 15000 ms. With `15s`, parsing fails, so the period is 5000 ms and a diagnostic line names the variable and the rejected text; otherwise a typo would look like the option having no effect. Zero and negative numbers are rejected the same way, because they would remove the grace period altogether. An empty value counts as unset and produces no diagnostic. A number too large for an `int` fails to parse and also falls back to 5000 ms.

The timer's context object and its callback stay as they are, so only the delay varies. A test should set a short value such as 50, build the model without a service socket, and check that `connectionError` turns true well before five seconds. A second test should set `15s`, check that the flag is still false shortly after start, and look for the rejected value in `recentDiagnostics`. Both should clear the variable afterwards, so that later tests get the default.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int connectionGraceMs = 5000;
+constexpr int defaultConnectionGraceMs = 5000;
+
+// How long a missing connection counts as the service still starting:
+// $ORVANE_CONNECTION_GRACE_MS when it holds a positive whole number (for
+// machines where the service starts slowly), else the default.
+int connectionGraceMs()
+{
+    const QString value = qEnvironmentVariable("ORVANE_CONNECTION_GRACE_MS");
+    if (value.isEmpty())
+        return defaultConnectionGraceMs;
+    bool isNumber = false;
+    const int graceMs = value.toInt(&isNumber);
+    if (isNumber && graceMs > 0)
+        return graceMs;
+    diagnostic(QStringLiteral("Ignoring ORVANE_CONNECTION_GRACE_MS, not a positive whole number: %1").arg(value));
+    return defaultConnectionGraceMs;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     m_daemon->start();
     // Until a connection comes up, the window shows the service-starting
     // banner for a grace period.
-    QTimer::singleShot(connectionGraceMs, this, [this] { m_service.setConnectionError(true); });
+    QTimer::singleShot(connectionGraceMs(), this, [this] { m_service.setConnectionError(true); });
     if (!m_connectLoop) {
         // Without a shared container there is nothing to connect to; the
         // window keeps showing that the service is not reachable.
